When text is selected, the input check looks for a split table or a restricted field only at the caret's end of the selection. A selection that begins inside a restricted field, or between two linked table parts, and ends in ordinary text is therefore accepted, although typing replaces it and lands where input is otherwise refused. Such input should be refused whichever end of the selection lies there, with the message that place already gives. Selections refused today keep their message, and a plain caret behaves as before.

CanInputHere accepts both CARET_SHOWN and CARET_SELECTION, but its last two checks treat the two states alike. TE::IsBetweenLinkedTables gets m_pLine and m_nIndex, and the restricted-field test takes the node before that same position. Neither check reads m_pAnchorLine or m_nAnchorIndex. For a plain caret that is the right place. For a selection it is only one of the two ends, and often not the end where the new text goes.

Typing over a selection deletes it first, and DeleteSelectedText leaves the caret where the text was, which is the start of the selection. When the user selects forwards, the anchor is that start and m_nIndex is the far end, so the check looks at a place the input never reaches. The AreFieldMarksBalanced call above does not help with an ordinary text selection, because it probably judges only block selections. Whether the input code checks the position again after the deletion still has to be confirmed. Even if it does, the refusal would come after the user's text is gone, so the answer belongs here, before anything changes.

Take a line with the nodes A, a field start (flags 1), a field character (flags 4), a field end (flags 2) and B, at indices 0 to 4. Put the anchor at index 2 and the caret at index 5. The node before index 5 is B, which is not a NODE_FIELD, so the present code returns TRUE. Typing then takes out the field end and puts the character right behind the field start. With the anchor checked too, the node before index 2 is the field start: its flags are not 0, lack FIELD_END and are below FIELD_OTHER, so the answer is FALSE with the restricted-field text. If the same selection is made backwards, with the anchor at 5 and the caret at 2, it is refused today and stays refused.

Selecting the whole field must remain possible. With the anchor at index 1 and the caret at index 4, the node before the anchor is A and the node before the caret is the field end, whose FIELD_END bit lets it through. Both ends pass, so replacing a complete field works as it does now.

I considered working out which end comes first and checking only that one. That needs a document-order comparison, and it would drop refusals that exist today when the caret stands at the later end. An end inside a restricted field also means the selection cuts that field, whichever end it is. Checking both ends is simpler and does not depend on the direction of the selection. To avoid writing the two conditions twice, I move them into helpers that take a line and an index. One of them returns the refusal text, or nullptr when the position takes input.

Order matters for the messages. I check the caret first, tables before fields as now, and look at the anchor only when the caret's end gives no refusal. Any selection refused today therefore shows the same text. The anchor is read only in CARET_SELECTION and only when m_pAnchorLine is set, so a leftover anchor cannot affect a plain caret. The overwrite code asks for CARET_SHOWN before it calls this function, so its result does not change. A message still appears only when bMessages is set. The comment at the top of the source should also say that both ends count.

A test should pin down the forward selection out of a restricted field, the same selection made backwards, and the complete field that stays replaceable. It should also cover an anchor between two linked table parts with the caret in ordinary text, which must give the table message. One more case should leave an old anchor inside a field while the state is CARET_SHOWN and the caret is in plain text, and expect TRUE.

@@ -1,5 +1,6 @@
 // Whether input may go at the caret: a read-only document, a block selection that cuts a field in
 // two, the place between two parts of a split table and the inside of a restricted field refuse.
+// Input replaces a selection, so the last two are looked for at both of its ends.
 #include "layout/table_split.h"
 #include "model/base/error_reporter.h"
 #include "model/base/open_flags.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
+// Inside a field that takes no typing: after its start or one of its own marks.
+BOOL IsInRestrictedField(const TLLine* line, WORD index) {
+    if (!line->GetFlag(LF_FIELD)) return FALSE;
+    const TLCharNode* node = GetNodeBeforeInFlow(line, index);
+    return node && node->kind == NODE_FIELD && node->flags != 0 && !(node->flags & FIELD_END) &&
+           node->flags < FIELD_OTHER;
+}
+
 BOOL InputChecksRefuse(BOOL bMessages, LPCWSTR text) {
     if (bMessages) g_ErrorReporter.MessageBox(text, MB_OK);
     return FALSE;
+}
+
+// Why the position takes no input, as the text to show; nullptr when it takes input.
+LPCWSTR GetPositionRefusal(CTalDoc* doc, TLLine* line, WORD index) {
+    if (TE::IsBetweenLinkedTables(doc, line, index)) return u"연결된 도표 사이에는 입력할 수 없습니다.";
+    if (IsInRestrictedField(line, index)) return u"입력이 제한된 필드입니다.";
+    return nullptr;
 }
 
 }  // namespace
@@ -24,15 +40,11 @@
     CTalDoc* doc = m_pOp->m_pDoc;
     if (!g_bImporting && (doc->m_dwFlags & DOC_READ_ONLY)) return FALSE;
     if (!AreFieldMarksBalanced()) return InputChecksRefuse(bMessages, u"현재 위치에는 입력할 수 없습니다.");
-    if (TE::IsBetweenLinkedTables(doc, m_pLine, m_nIndex))
-        return InputChecksRefuse(bMessages, u"연결된 도표 사이에는 입력할 수 없습니다.");
-    if (m_pLine->GetFlag(LF_FIELD)) {
-        // Inside a field that takes no typing: after its start or one of its own marks.
-        const TLCharNode* node = GetNodeBeforeInFlow(m_pLine, m_nIndex);
-        if (node && node->kind == NODE_FIELD && node->flags != 0 && !(node->flags & FIELD_END) &&
-            node->flags < FIELD_OTHER)
-            return InputChecksRefuse(bMessages, u"입력이 제한된 필드입니다.");
-    }
+    LPCWSTR refusal = GetPositionRefusal(doc, m_pLine, m_nIndex);
+    // The input may land at the anchor once the selection is deleted; the caret's reason goes first.
+    if (!refusal && m_nState == CARET_SELECTION && m_pAnchorLine)
+        refusal = GetPositionRefusal(doc, m_pAnchorLine, m_nAnchorIndex);
+    if (refusal) return InputChecksRefuse(bMessages, refusal);
     return TRUE;
 }
 
